VoStateButton picks up keepPressed when code switches it on, but switching it off leaves the button showing Pressed with no touch on it. A disabled button ignores later switches of keepPressed and SupportsDisable. Let the look follow these switches. A press whose touch is given back on input loss should also return to Normal. It is fine if a Pressed, or a disabled button's look, set by hand through ChangeState is then overruled.

In VoStateButton::Update, keepPressed works in one direction only. The last branch handles `keepPressed && state_ != VoButtonState::Pressed` and changes the state to Pressed, but nothing handles the flag going back to false. If state_ is Pressed, keepPressed has just become false and no touch is held, no condition in that final chain matches and the button stays Pressed. A group of tabs, where code clears the flag on the old tab and sets it on the new one, would end up with two tabs that look selected.

Disabled buttons have a related gap. DisabledLook() is applied only when IsEnabled differs from isEnabled_, and then `if (!IsEnabled) return;` leaves before the keepPressed branch. Take a disabled button without SupportsDisable that shows Normal. Setting keepPressed to true does nothing today, although DisabledLook() already answers Pressed for it. Switching SupportsDisable while the button is disabled is ignored in the same way.

For the disabled case I keep DisabledLook() as the single source of the answer and compare it with state_ on every Update while IsEnabled is false. The example button then goes from Normal to Pressed on the next Update, and back to Normal when the flag is cleared. I still store isEnabled_ before calling ChangeState, so a message handler that flips IsEnabled is noticed on the next Update, as now. ChangeState is virtual, so I compare first and call it only when the look differs or IsEnabled has switched. An override is therefore not called every frame.

For the enabled case I add the opposite branch: keepPressed is false, currentTouch_ is empty and state_ is Pressed, so the state becomes Normal. The touch condition is essential, because a finger resting on the button is a legitimate reason for Pressed. If the flag is cleared while a touch is held, the look stays until that touch moves or ends, since FollowHeldTouch reports a state at that point. Remembering the previous value of keepPressed would be narrower, but it needs another member in the class. It would also miss a second case: when ShouldReceiveInput turns false during a press, ReleaseTouch empties currentTouch_ and the button is left Pressed today. With the new branch it returns to Normal in that same Update, since neither a cancel nor a tap can fire there once the input is lost. The price is that ChangeState(Pressed) called by hand without keepPressed lasts only until Update reaches this branch. I accept that, because keepPressed exists for this purpose and already overrules a Normal set by hand.

Both keepPressed branches remain alternatives to the tap, so when a layer cancel triggers a tap, the correction waits for the following Update. Tests should pin down the flag going on and then off with no touch, giving Pressed and then Normal, with no further message on later Updates. They should also cover the same switches on a disabled button with and without SupportsDisable, a resting touch that keeps Pressed while keepPressed is false, and input lost in the middle of a press.

@@ -32,9 +32,12 @@
     fireAction = false;
     const bool interactable = IsEnabled && parentEnabled_ && ShouldReceiveInput;
     if (!interactable) ReleaseTouch(currentTouch_);
-    if (IsEnabled != isEnabled_) {
-        isEnabled_ = IsEnabled;
-        // Without SupportsDisable a disabled button shows Normal, or Pressed when kept pressed.
+    const bool switched = IsEnabled != isEnabled_;
+    isEnabled_ = IsEnabled;
+    // Without SupportsDisable a disabled button shows Normal, or Pressed when kept pressed. Code may
+    // switch either flag while the button is disabled, so its look is compared on every Update;
+    // ChangeState is called only for a difference, as it may be overridden.
+    if (switched || (!IsEnabled && state_ != DisabledLook())) {
         ChangeState(DisabledLook());
     }
     if (!IsEnabled) return;
@@ -60,6 +63,12 @@
     } else if (keepPressed && state_ != VoButtonState::Pressed) {
         // Catches keepPressed being switched on by code while no touch is involved.
         ChangeState(VoButtonState::Pressed);
+    } else if (!keepPressed && !currentTouch_ && state_ == VoButtonState::Pressed) {
+        // Catches keepPressed being switched off again, and a press whose touch was given back when
+        // input was lost: without a touch or keepPressed nothing accounts for Pressed.
+        // While a touch is held the look is left to FollowHeldTouch, which reports a state once the
+        // touch moves or ends; a finger resting on the button keeps it Pressed.
+        ChangeState(VoButtonState::Normal);
     }
 }
 
